A script can only move time by a fixed amount with `wait` and then check with `expect`. When the moment of a change is not known exactly, the author has to guess: too short a wait fails, and too long a wait runs past the state of interest. Please add a script command `until MS PATH PROPERTY VALUE` that moves time on until the property has the value. If MS milliseconds pass without it, that counts as a failed expectation, reported with the last value found, and the script goes on. The help text should describe the command.

Today a script has two separate tools for this job. `wait` takes one number and advances the runtime by exactly that much, and `expect` compares a property once, at the current time. Nothing connects the two, so a script that wants to act as soon as a clip reaches a label has to carry a hand-computed delay. That delay breaks when an animation gets a few frames longer, and a generous delay may overshoot a state that lasts only briefly.

The new command belongs in `execute`, next to `expect`, because it asks the same question over a span of time. The time limit comes first in `until MS PATH PROPERTY VALUE`. The value has to be the rest of the line, taken verbatim as `expect` takes it, so that texts with blanks can be compared. Nothing can follow such a value, so a limit at the end would be ambiguous.

The loop reads the property first, then stops if it matches, and only then moves time. A condition that already holds therefore costs no time at all, and a limit of 0 behaves like a single `expect`. Each step is one frame interval, `1000.0 / rt_->frameRate()`, cut down to whatever remains of the limit, so the steps never ask for more than the limit in total. `drag` already splits its time into frame-sized pieces through `rt_->advance`, so advancing in small steps is nothing new for the runtime.

An alternative is to advance by the whole limit and check afterwards, but that is just `wait` plus `expect` and keeps the overshoot. Another is to ask the runtime for its next wake time and jump there. That would be finer for timers, but it needs care when nothing is scheduled, and frame steps are accurate enough for a script. The price is that a value which appears and disappears inside one step is missed, and that the clock may stop up to one frame interval after the change.

Take a library at 25 frames per second, so one frame is 40 ms, and a clip `menu` whose label becomes `open` 90 ms from now. With the present commands, `wait 80` followed by `expect menu label open` records a failure, while `wait 2000` passes but leaves the clock 2000 ms further on. With `until 2000 menu label open` the property is read after 0, 40, 80 and 120 ms. It matches at the fourth reading, and the next script line runs 120 ms from the start.

If the label stays `closed`, the same line uses its full 2000 ms and, as line 7 of a script, prints `FAIL line 7: menu label is closed after 2000 ms, expected open`. The time stands before the expected value, because that value is verbatim text and anything printed behind it could be mistaken for part of it. The failure sets `expectFailed_` just as `expect` does. I move the printing and the flag into one small helper, `noteFailure`, and the text that `expect` prints keeps its wording.

An error from `getProperty` ends the script, as it does for `expect`. I considered treating a missing object as a value that has not arrived yet, but a misspelt path or property would then burn the whole limit before anyone learns of it. The `exists` property gives `false` for a missing object, so `until 2000 menu.play exists true` is the way to wait for something to appear. Other properties can be checked after that.

The limit needs the same bounds as the times of `wait` and `drag`: not below 0 and not above `options_.maxWaitMs`. Those two branches spell out the same pair of checks, differing only in the command name, and a third copy would be one too many. I put them into `checkTime`, which builds the message from `cmd`, so the messages of `wait` and `drag` come out word for word as they are now. The `numbers` helper is no use for reading the limit, since it insists that nothing follows the numbers. `until` therefore calls `parseNumber` itself and reports text that is not a number in the same words as that helper.

The help text gains a short paragraph on the command. Its exit status section says that 0 means every `expect` held, which would no longer be the full story, so it names `until` as well. The comment at the top of the file gets the same correction, because a wait that runs out of time is now also noted without ending the run.

Tests should pin down a condition that already holds and leaves `now()` unchanged, one that comes true partway and stops within a frame of the change, and one that times out with the exact message, status 1 and the later lines still executed. Beyond those, a missing property, a limit that is not a number, a negative limit and one above the maximum should each end with status 2. The existing range messages of `wait` and `drag` deserve a check too, since they now come from shared code.

@@ -4,7 +4,8 @@
  * platform exists. A script's first line may still change the options, so the script runner reads
  * that line before it builds the runtime. The other lines then run in order, moving time, sending
  * pointer input or reading properties of objects found by path. Helpers report trouble as text; a
- * bad line ends the run, while a failed expectation is noted and the run goes on.
+ * bad line ends the run, while a failed expectation, or a wait for a value that runs out of time,
+ * is noted and the run goes on.
  */
 #include "driver.h"
 
@@ -407,8 +408,12 @@
 line; its relative --assets path is taken from the source tree (the
 environment variable VOSTREL_SOURCE_DIR, else two folders above the script).
 
-Exit status: 0 when every expect held, 1 when one failed, 2 on an error
-(bad option, library that does not load, bad script line).
+A script line "until MS PATH PROPERTY VALUE" moves time on, frame by frame,
+until the property has the value; when MS milliseconds pass without it, the
+line counts as a failed expect.
+
+Exit status: 0 when every expect and until held, 1 when one failed, 2 on an
+error (bad option, library that does not load, bad script line).
 )";
 }
 
@@ -682,12 +687,24 @@
     return std::nullopt;
   };
 
+  // The bounds shared by all commands that move time.
+  auto checkTime = [&](double ms) -> std::optional<std::string> {
+    if (ms < 0) return "bad argument: " + cmd + " needs a time of at least 0";
+    if (ms > options_.maxWaitMs)
+      return "bad argument: " + cmd + " needs a time of at most " +
+             formatNumber(options_.maxWaitMs);
+    return std::nullopt;
+  };
+  auto noteFailure = [&](const std::string& found, const std::string& expected) {
+    out << "FAIL line " << line.number << ": " << found << ", expected " << expected << "\n";
+    // Only recorded, so the later lines still run and one run can report several failures.
+    expectFailed_ = true;
+  };
+
   if (cmd == "wait") {
     std::vector<double> v;
     if (auto e = numbers(1, v)) return e;
-    if (v[0] < 0) return std::string("bad argument: wait needs a time of at least 0");
-    if (v[0] > options_.maxWaitMs)
-      return "bad argument: wait needs a time of at most " + formatNumber(options_.maxWaitMs);
+    if (auto e = checkTime(v[0])) return e;
     rt_->advance(v[0]);
   } else if (cmd == "tap") {
     std::string path = cur.word().value_or("");
@@ -714,9 +731,7 @@
     std::vector<double> v;
     if (auto e = numbers(5, v)) return e;
     double ms = v[4];
-    if (ms < 0) return std::string("bad argument: drag needs a time of at least 0");
-    if (ms > options_.maxWaitMs)
-      return "bad argument: drag needs a time of at most " + formatNumber(options_.maxWaitMs);
+    if (auto e = checkTime(ms)) return e;
     // One move per frame interval, the last one landing on the end point.
     double frame = 1000.0 / rt_->frameRate();
     // At 25 frames per second a frame is 40 ms, so 100 ms gives 2.5, rounded up to 3 steps. The
@@ -774,12 +789,32 @@
     if (prop.empty()) return std::string("bad argument: expect needs a path and a property");
     std::string actual;
     if (auto e = getProperty(path, prop, actual)) return e;
-    if (actual != expected) {
-      out << "FAIL line " << line.number << ": " << path << " " << prop << " is " << actual
-          << ", expected " << expected << "\n";
-      // Only recorded, so the later lines still run and one run can report several failures.
-      expectFailed_ = true;
-    }
+    if (actual != expected) noteFailure(path + " " + prop + " is " + actual, expected);
+  } else if (cmd == "until") {
+    std::string limit = cur.word().value_or("");
+    std::string path = cur.word().value_or("");
+    std::string prop = cur.word().value_or("");
+    // The time comes first, so that the value can be the verbatim rest of the line, as in expect.
+    std::string expected = cur.rest();
+    if (prop.empty())
+      return std::string("bad argument: until needs a time, a path and a property");
+    auto ms = parseNumber(limit);
+    if (!ms) return "bad argument: '" + limit + "' is not a number";
+    if (auto e = checkTime(*ms)) return e;
+    const double frame = 1000.0 / rt_->frameRate();
+    double left = *ms;
+    std::string actual;
+    while (true) {
+      // Read before time moves, so a value that is already there takes no time.
+      if (auto e = getProperty(path, prop, actual)) return e;
+      if (actual == expected) return std::nullopt;
+      if (left <= 0) break;
+      double step = std::min(frame, left);
+      rt_->advance(step);
+      left -= step;
+    }
+    noteFailure(path + " " + prop + " is " + actual + " after " + formatNumber(*ms) + " ms",
+                expected);
   } else if (cmd == "log") {
     std::string arg = cur.rest();
     // For a blank argument the search finds nothing and the whole text is erased. The next line's
